The flow-table upsert benchmark sends reports that do not belong to the flows they name. A report takes its flow id from one random flow, but its application, host name and address from another. The flows in the table therefore keep changing owner and destination, and the measured time describes a load that no collector produces. Each statistics report should carry the attributes its flow was opened with. Preparing reports should stay out of the measured time. The benchmark's output should also show how many flows ended up with attributes that are not their own.

BM_FlowTableUpsert fills a table with kFlows flows, and each flow i is opened from network_observation(i, ...). It then prepares 1,024 statistics reports from network_observation(i, ...) for the indices 0 to 1,023. Inside the timed loop it picks one of those templates at random and overwrites the flow id with ids[random() % kFlows]. The two picks are independent, so the id says one flow while the rest of the report describes another.

An example shows the effect. Suppose the loop picks template 10 and flow 5,000. The report then carries make_id(5'000, 0xf0) as its flow id, but the application, host name and address that network_observation produces for index 10. Since the wall time is ++now, which starts after every opening time, the report is also the newest one for flow 5,000. The table keeps the latest attributes of a flow, so flow 5,000 takes over what was built for index 10.

The two indices coincide only once in 250,000 picks on average. Over a long run the flows that receive reports drift towards the attributes of just 1,024 templates, and a flow that is reported twice usually changes again. A real statistics report repeats the program and destination of its connection. Replacing strings and confirming equal strings probably cost different amounts inside the upsert, so the present number measures the wrong case.

The smallest repair would be to choose the flow id from the template's own index. That makes the reports consistent, but then only 1,024 of the 250,000 flows are ever touched, and the benchmark no longer shows the cost of finding a record in a full table. Preparing one report for each flow keeps the random access, but it holds a second set of 250,000 full identities in memory beside the table. Patching only the id, the application and the host name inside the loop would put string assignments into the measured time.

I therefore build the reports in batches of 1,024. For each report the helper draws a random flow index and passes it to network_observation with kStatistics, so the id and all attributes come from the same index. In the example, flow 5,000 now gets network_observation(5'000, ...), which carries the same application, host name and address as its opening report. The batch size equals the old template count, so the memory used for prepared reports stays about the same.

The first batch is filled before the loop. When the loop has used all of a batch, it calls PauseTiming, refills the vector and calls ResumeTiming. Pausing the timer has a cost of its own that would distort an upsert if it happened on every iteration, but here it happens once per 1,024 upserts. The random draws also leave the timed section, which previously paid for two of them per iteration. The published figure can therefore shift for that reason too, and results from before and after this change should not be compared directly.

Time and counters keep their meaning. now starts at kStart plus kFlows, and the latest opening time is kStart plus 249,999, so each report is newer than its flow's last sighting. Both now and sent are passed by reference, so they continue rising across batches. A flow drawn twice, even within one batch, gets a higher bytes_sent the second time, which suits a cumulative counter. A run with fewer iterations than one batch simply leaves part of the batch unused.

I also want the benchmark to show this property, because a mismatch does not make it fail and is easy to reintroduce. After the loop, a new counter named flows_misattributed gives the number of flows whose process instance id, host name or address differs from what network_observation builds for their index. A flow missing from the table counts as well. I compare these three attributes and not the whole record, because the table may legitimately change other fields as it folds reports together. The scan runs after the timed loop, so it adds to the total run time of the benchmark but not to the measured time.

With the present loop, that counter would be above zero after almost any run: the single report for flow 5,000 from the example is already enough, because index 10 stands for a different process instance and host. With the new batches it should be 0 whatever the iteration count. I prefer a counter to aborting the benchmark, since the timing is still worth seeing when somebody is investigating why the value is not 0.

The check that matters is a run of this benchmark with flows_misattributed at 0 and flows_in_table at 250,000. It is best done with more than 1,024 iterations, so that at least one refill is exercised. The comment above the benchmark needs to say that reports belong to their own flow and that building them is not timed. The helper also uses std::get, so I include the variant header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/risk/correlation.h"
@@ -17,6 +18,7 @@
 constexpr size_t kFlows = 250'000;
 constexpr size_t kActivities = 250'000;
 constexpr size_t kProcesses = 2'000;
+constexpr size_t kReportBatch = 1'024;
 constexpr int64_t kStart = 1'765'800'000'000;
 constexpr int64_t kDayMs = 86'400'000;
 
@@ -74,36 +76,67 @@
   return observation;
 }
 
+// Refills `reports` with statistics reports of randomly chosen flows, each with the attributes
+// its flow was opened with. Time and counter rise from report to report, across batches too.
+void fill_statistics_reports(std::vector<NormalizedObservation>& reports, std::mt19937_64& random,
+                             int64_t& now, uint64_t& sent) {
+  reports.clear();
+  for (size_t i = 0; i < kReportBatch; ++i) {
+    NormalizedObservation report =
+        network_observation(random() % kFlows, ++now, core::FlowEventKind::kStatistics);
+    std::get<core::NetworkObservation>(report.payload).bytes_sent = ++sent;
+    reports.push_back(std::move(report));
+  }
+}
+
+// How many flows are missing or no longer have the process, host name and address they were
+// opened with.
+size_t count_misattributed(const FlowTable& table) {
+  size_t count = 0;
+  for (size_t i = 0; i < kFlows; ++i) {
+    const NormalizedObservation opened =
+        network_observation(i, kStart, core::FlowEventKind::kOpened);
+    const auto& network = std::get<core::NetworkObservation>(opened.payload);
+    const core::NetworkFlow* flow = table.find(network.flow_id);
+    const bool same =
+        flow != nullptr && flow->application.has_value() &&
+        flow->application->process_instance_id == network.application->process_instance_id &&
+        flow->destination.hostname == network.destination.hostname &&
+        flow->destination.ip_address == network.destination.ip_address;
+    if (!same) ++count;
+  }
+  return count;
+}
+
 // Upserts of statistics reports into a table that already holds 250,000 flows; every report
-// carries a full application identity and a host name, as the filter's reports do.
+// carries the full application identity and the host name of its own flow, as the filter's
+// reports do. Building the reports is not part of the measured time.
 void BM_FlowTableUpsert(benchmark::State& state) {
   FlowTable table;
   for (size_t i = 0; i < kFlows; ++i) {
     (void)flow_table_upsert(table, network_observation(i, kStart + static_cast<int64_t>(i),
                                                        core::FlowEventKind::kOpened));
   }
-  constexpr size_t kTemplates = 1'024;
-  std::vector<NormalizedObservation> templates;
-  templates.reserve(kTemplates);
-  for (size_t i = 0; i < kTemplates; ++i) {
-    templates.push_back(network_observation(i, kStart, core::FlowEventKind::kStatistics));
-  }
-  std::vector<Uuid> ids(kFlows);
-  for (size_t i = 0; i < kFlows; ++i) ids[i] = make_id(i, 0xf0);
+  std::vector<NormalizedObservation> reports;
+  reports.reserve(kReportBatch);
 
   std::mt19937_64 random(7);
   int64_t now = kStart + static_cast<int64_t>(kFlows);
   uint64_t sent = 0;
-  for (auto _ : state) {
-    NormalizedObservation& observation = templates[random() % kTemplates];
-    auto& network = std::get<core::NetworkObservation>(observation.payload);
-    network.flow_id = ids[random() % kFlows];
-    network.bytes_sent = ++sent;
-    observation.wall_time_unix_ms = ++now;
-    auto result = flow_table_upsert(table, observation);
+  fill_statistics_reports(reports, random, now, sent);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == reports.size()) {
+      state.PauseTiming();  // once per batch, so that its own cost hardly shows
+      fill_statistics_reports(reports, random, now, sent);
+      next = 0;
+      state.ResumeTiming();
+    }
+    auto result = flow_table_upsert(table, reports[next++]);
     benchmark::DoNotOptimize(result);
   }
   state.counters["flows_in_table"] = static_cast<double>(table.size());
+  state.counters["flows_misattributed"] = static_cast<double>(count_misattributed(table));
   state.counters["upserts_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
